Simplify how the box calibration computes its per-dimension statistics and words its refusals. The mean error and the spread each carry their own copy of the same summing loop, and the range seeds its bounds inside a loop. The refusals of the usable and residual checks are glued together from fragments, so no message can be read or searched for as a whole, and the offending value is computed once for the test and again for the text. Remove this repetition. The figures, the wording and the order of the checks must stay as they are, and a long scan label must still appear in full.

The arithmetic here is small, but the code around it repeats itself in two ways. MeanError and Spread both declare an accumulator, walk from scan 0 to Scans() and add one term per scan, so the only real difference between the two loops is the term. CheckUsable and CheckResidual build sentences out of string literals, Names()[dim], std::to_string and Format, so the reader has to reassemble each sentence mentally.

The second problem comes from the signature of Format. It accepts exactly three doubles, two of them defaulted, so it cannot take a dimension name, a scan label or an integer count. Any message that needs one of those has to leave Format and concatenate. In CheckResidual this goes so far that one sentence needs two Format calls, with Names()[dim] between them.

I therefore start with Format and make it a variadic template that forwards its arguments to std::snprintf. Then %s and %d can stand in the same format string as %+.1f and %g, and each refusal becomes one sentence in one call. Calls that pass only doubles keep working, because double arguments are still deduced and passed as doubles.

The fixed buffer of 256 characters cannot stay as it is, though. Today a scan label is joined outside Format, so its length does not matter. Once the label goes through %s, a long one would push the end of the sentence past the cut-off, and the bound would vanish from the text. So Format first asks std::snprintf for the length with a null buffer, then prints into a std::string of that length. The second call passes text.size() + 1, and the terminating zero lands on the terminator that the string already holds, which C++17 allows. The callers already use if statements with initialisers, so the program is built as C++17 or later.

A negative return from std::snprintf means an encoding error. I clamp the length to 0 with std::max, so that case gives an empty or nearly meaningless result at worst, but never a huge allocation. None of these formats uses wide characters, so I do not expect it to occur.

An alternative is to leave Format alone and use std::ostringstream in the checks. That would need stream manipulators for the explicit sign and the single decimal, and the sentences would be in pieces again. A C-style function with va_list would also work, but it has to copy the list in order to print twice, and the template avoids that.

For the sums I add SumOverScans, which takes the number of scans and a callable that returns the term for one scan. MeanError passes the error itself, and Spread passes the squared deviation from the mean. The helper sits in the unnamed namespace, so the class declaration does not change. The lambdas are written inside the member functions and call Error, which is public in any case.

The order of the additions stays the same, starting from 0.0 and going from the first scan to the last, so I expect the same figures. Take errors of +2, +4 and +6. At present sum reaches 12 and MeanError returns 4; squares goes 4, 4, 8, and Spread returns the square root of 8 / 2, which is 2. With SumOverScans the two sums are again 12 and 8, so the results are again 4 and 2. With no scans the sum is 0, and MeanError still returns 0.0 through its existing conditional, without dividing.

Range is not a sum, so I do not force it into the helper. Its loop tests s == 0 twice on each pass just to seed lo and hi. An early return for no scans, followed by std::min_element and std::max_element with a comparison on the chosen dimension, says the same thing directly. For measured values of 598, 601 and 600 both versions give 601 minus 598, which is 3. I keep the two separate algorithms rather than std::minmax_element, because their strict comparisons treat an unordered value just as std::min and std::max do now, whereas std::minmax_element could pick a NaN as the largest value.

In the checks, I also hold the tested value in the if statement. At present Range(dim) and MeanError(dim) run once for the comparison and again for the message, and Error(s, dim) does likewise. The cost is trivial, but a single variable makes it plain that the number printed is the number that failed. The comparisons remain strict: a range of exactly kMaxScanRangeMm still passes, and so does a mean error or residual exactly on its bound.

The wording has to match character for character, because the existing tests compare the strings returned by CheckUsable and CheckResidual, and BoxCommand passes on any refusal that is not empty. Suppose the scan labelled "scan 2" is 6.2 mm too wide, and the bound is 5. The present pieces join to "Corrections do not null the errors: scan 2 is +6.2 mm off in W with them applied (bound 5 mm)". The single format string, given the label, the error, the name and the bound, yields the same sentence.

The order of the checks must also stay: count, then range over the three dimensions, then mean error over the three dimensions. It is tempting to fold the two dimension loops in CheckUsable into one, but then a large mean error in L would be reported before a disagreement in H. The comment above the count check promises the opposite, so both loops stay. One small difference does remain in CheckResidual: %s stops at a zero character, so a label with one embedded would be cut there. Labels are probably ordinary text, so I accept that.

The existing tests already pin the statistics and the refusal texts, which is most of what a refactoring like this needs. A worthwhile addition would be a residual check with a label of about 300 characters, expecting the whole label and the bound after it, since that is what the measured length in Format protects. A range over an empty set of scans, expecting 0, would cover the early return.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Three doubles are always passed; a format with fewer conversions ignores the rest, and text
-// beyond 255 characters is cut off.
-std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// The arguments must match the conversions of the format, with strings passed as const char*. The
+// text is as long as it needs to be, since a scan label has no bound on its length.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The terminating zero falls on the one the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -36,6 +39,16 @@
     // The end must reach the end of the text, so "500mm" or a trailing space fails; isfinite drops
     // inf and nan.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+/// Sum of term(s) over the scans s, first to last; 0 with no scans.
+template <typename Term>
+double SumOverScans(int scans, Term term) {
+    double sum = 0.0;
+    for (int s = 0; s < scans; ++s) {
+        sum += term(s);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -80,10 +93,7 @@
     : truth(truth), measured(std::move(measured)) {}
 
 double BoxCalibration::MeanError(int dim) const {
-    double sum = 0.0;
-    for (int s = 0; s < Scans(); ++s) {
-        sum += Error(s, dim);
-    }
+    const double sum = SumOverScans(Scans(), [&](int s) { return Error(s, dim); });
     return Scans() ? sum / Scans() : 0.0;
 }
 
@@ -94,44 +104,42 @@
         return 0.0;
     }
     const double mean = MeanError(dim);
-    double squares = 0.0;
-    for (int s = 0; s < Scans(); ++s) {
-        squares += (Error(s, dim) - mean) * (Error(s, dim) - mean);
-    }
+    const double squares = SumOverScans(Scans(), [&](int s) {
+        const double deviation = Error(s, dim) - mean;
+        return deviation * deviation;
+    });
     return std::sqrt(squares / (Scans() - 1));
 }
 
 double BoxCalibration::Range(int dim) const {
-    double lo = 0.0, hi = 0.0;
-    for (int s = 0; s < Scans(); ++s) {
-        const double v = measured[s][dim];
-        // The first scan seeds both bounds; with no scans the range is 0.
-        lo = s == 0 ? v : std::min(lo, v);
-        hi = s == 0 ? v : std::max(hi, v);
+    // With no scans there is no smallest or largest value, and the range is 0.
+    if (measured.empty()) {
+        return 0.0;
     }
-    return hi - lo;
+    const auto smaller = [dim](const BoxSize& a, const BoxSize& b) { return a[dim] < b[dim]; };
+    const BoxSize& lo = *std::min_element(measured.begin(), measured.end(), smaller);
+    const BoxSize& hi = *std::max_element(measured.begin(), measured.end(), smaller);
+    return hi[dim] - lo[dim];
 }
 
 std::string BoxCalibration::CheckUsable(const char* what) const {
     // Count is checked first, then disagreement, then mean error, so a moved box is reported as
     // moved rather than as a shifted mean.
     if (Scans() < kMinScans) {
-        return std::string("Need at least ") + std::to_string(kMinScans) + " scans of the " + what +
-               " box, got " + std::to_string(Scans());
+        return Format("Need at least %d scans of the %s box, got %d", kMinScans, what, Scans());
     }
     for (int dim = 0; dim < 3; ++dim) {
-        if (Range(dim) > kMaxScanRangeMm) {
-            return std::string("Scans disagree: ") + Names()[dim] +
-                   Format(" ranges over %.1f mm (bound %g mm): a moved box or a wrong scan", Range(dim),
-                          kMaxScanRangeMm);
+        if (const double range = Range(dim); range > kMaxScanRangeMm) {
+            return Format("Scans disagree: %s ranges over %.1f mm (bound %g mm): a moved box or a "
+                          "wrong scan",
+                          Names()[dim], range, kMaxScanRangeMm);
         }
     }
     for (int dim = 0; dim < 3; ++dim) {
-        if (std::fabs(MeanError(dim)) > kMaxMeanErrorMm) {
-            return std::string("Measured ") + Names()[dim] +
-                   Format(" is %+.1f mm off the given size on average (bound %g mm): another box, or the "
-                          "size given wrongly",
-                          MeanError(dim), kMaxMeanErrorMm);
+        if (const double mean = MeanError(dim); std::fabs(mean) > kMaxMeanErrorMm) {
+            return Format("Measured %s is %+.1f mm off the given size on average (bound %g mm): "
+                          "another box, or the size given wrongly",
+                          Names()[dim], mean, kMaxMeanErrorMm);
         }
     }
     return std::string();
@@ -141,10 +149,10 @@
     for (int s = 0; s < Scans(); ++s) {
         for (int dim = 0; dim < 3; ++dim) {
             // labels is indexed by scan and must hold at least Scans() entries.
-            if (std::fabs(Error(s, dim)) > kMaxResidualMm) {
-                return "Corrections do not null the errors: " + labels[s] + " is " +
-                       Format("%+.1f mm off in ", Error(s, dim)) + Names()[dim] +
-                       Format(" with them applied (bound %g mm)", kMaxResidualMm);
+            if (const double error = Error(s, dim); std::fabs(error) > kMaxResidualMm) {
+                return Format("Corrections do not null the errors: %s is %+.1f mm off in %s with "
+                              "them applied (bound %g mm)",
+                              labels[s].c_str(), error, Names()[dim], kMaxResidualMm);
             }
         }
     }
